Drawing a repeated picture with a key paints every copy that reaches the target in full, even when none of the picture's pixels that land there is transparent. Such pictures should cost about as little as unkeyed ones, with the same pixels and record, because the preview redraws often.

DrawRepeated chooses its path from the key alone. Any key other than kNoKey sends it through the loop that calls DrawKeyedUnlisted once for each copy from `first` to `last`. The cheap path, which fills the stretch with the picture's first column and then draws the last copy whole, is reserved for kNoKey. Its reasoning, however, only needs each copy to hide the one before it, and that also holds when the key matches no pixel that lands. The menu's screens repeat a title background this way, probably with the default key, so an opaque skin picture pays for transparency it does not have.

I test the picture's pixels once, before choosing the path. Asking callers to pass kNoKey would push a property of the loaded picture onto each screen, and the listed call would then say that it is unkeyed. The test reuses Keyed on the colour without its top byte, so kDefaultKey still covers both greens. It looks only at the rows and picture columns that some copy lands inside the target, so a tall or wide picture does not cost a scan of pixels that cannot appear. A keyed pixel outside that part cannot affect the result either.

Take an opaque picture of 64 by 16 pixels at x = 0 with a count of 100, on a target 256 wide that holds all its rows. The present lines write 100 copies of 1024 pixels, which is 102400 writes. The new lines read 1024 pixels once, fill 99 columns of 16 rows, and draw the last copy, which makes 2608 writes. If the picture's top-left pixel is 0x00FF00 and the key is the default, the scan stops at that pixel and the copies are drawn one by one as now.

When no row lands, the scan finds nothing and the row loop of the cheap path has no iterations. A test should compare pixels and sources with as many DrawKeyed calls, for opaque pictures under the default key and under a specific colour. It should include negative x, pictures cut off at each edge, and a picture whose single keyed pixel lies in the last column that lands. The logged call should keep its `keyed` flag, since it is built from the caller's key before the path is chosen.

@@ -28,6 +28,17 @@
 bool Keyed(Rgb colour, std::int64_t key) {
   return key == kDefaultKey ? (colour == 0x00F800 || colour == 0x00FF00)
                             : static_cast<std::int64_t>(colour) == key;
+}
+
+// Whether `image` has a keyed pixel in the given columns and rows, which lie inside it.
+bool HasKeyed(const Image& image, Span columns, Span rows, std::int64_t key) {
+  for (Coord j = rows.first; j < rows.end; ++j) {
+    const Rgb* row = &image.pixels[static_cast<std::size_t>(j) * image.width];
+    for (Coord i = columns.first; i < columns.end; ++i) {
+      if (Keyed(row[i] & 0xFFFFFF, key)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,17 +189,20 @@
   const Coord first = std::max<Coord>(0, -x - width + 1);
   const Coord last = std::min<Coord>(count - 1, target.image().width - 1 - x);
   if (first > last) return;
-  if (key != kNoKey) {
+  // The picture's rows and columns that at least one copy lands inside the target.
+  const Span rows = Clip(y, picture.image.height, target.image().height);
+  const Span columns = {std::max<Coord>(0, -x - last),
+                        std::min<Coord>(width, target.image().width - x - first)};
+  if (key != kNoKey && HasKeyed(picture.image, columns, rows, key)) {
     for (Coord i = first; i <= last; ++i) DrawKeyedUnlisted(target, picture, x + i, y, key);
     return;
   }
-  // Without a key each copy hides all of the one before it but its first column: those columns
-  // (where they fall inside the target) show the picture's first column, then the last copy shows
-  // whole.
+  // With no pixel left out each copy hides all of the one before it but its first column: those
+  // columns (where they fall inside the target) show the picture's first column, then the last
+  // copy shows whole.
   const Coord stretch = std::max(first, -x);
   if (stretch < last) {
     Image& image = target.image();
-    const Span rows = Clip(y, picture.image.height, image.height);
     const Source tag = target.Tag(SourceKind::kPicture, picture.slot);
     for (Coord j = rows.first; j < rows.end; ++j) {
       const Rgb colour = picture.image.pixels[static_cast<std::size_t>(j) * picture.image.width];
